The radar display gives no diagnostics when it stops working or when its alarm view changes its verdict. If the sweep timer cannot be started, or a non-empty resize leaves the display without a canvas, the log should carry a warning that says what the operator will see. While the alarm view is on, the log should also show each region's starting state, each later change of its alarm with the point counts behind it, and the end of evaluation when the view goes off. The alarm lines must be off by default and must not repeat with every revolution. Display behaviour stays as it is.

Three things in this widget can go wrong or change without a trace. `startSweep()` stores whatever `startTimer()` returns, `resizeEvent()` stores whatever image it gets, and `evaluateAlarms()` overwrites the previous alarm states with the new ones. In each case the information needed for a useful log line is at hand and is simply dropped.

The sweep is the clearest gap. `startSweep()` sets `sweeping` to true before it asks for the timer, and `startTimer()` returns 0 when it fails. The result is a display that claims to be sweeping while no timer event ever advances the angle. A second call does not help, because the function returns early when `sweeping` is already set. I want a warning at that point that gives the angle at which the line stands still, for example 0 degrees if the sweep has never run before.

The canvas has a similar problem. `resizeEvent()` constructs a `QImage` of the new size and goes straight on to `drawCanvas()`. If the image cannot be created, the `QImage` is null and the picture is missing, probably until another resize succeeds. A null image is also the correct result for an empty size, though, so the warning must not fire there. With a size of 0 by 300, the image is null, `size.isEmpty()` is true and nothing is logged. With 800 by 600 and a null image, the size is not empty and the warning names it.

The alarm evaluation needs a different treatment, because nothing fails there. It runs again for every revolution the device reports, so a line per evaluation would bury the interesting moments. What helps someone tuning a region is the moment its alarm comes or goes, together with the numbers that decided it. At present the assignment to `alarmStates` destroys the only record that the new result could be compared with. I use `std::exchange` to install the new states and keep the old ones in a single statement, and I pass both to a small helper that logs only the differences.

Take a region with an alarm count of 5 and a revolution of 100 points. The evaluator lets a region alarm once it holds at least its alarm point count. If one revolution puts 4 points inside and the next puts 5, the present code replaces the first state with the second and logs nothing. With the comparison in place, the second revolution gives one line saying that region 1 alarms, with 5 of 100 points inside and an alarm count of 5. A third revolution with 6 points inside gives no line, because the alarm flag is the same even though the count differs.

The first evaluation after the view is switched on has no previous states. Treating a missing state as quiet would log only the regions that already alarm, and the reader could not tell a quiet region from one that was never evaluated. So the helper logs every region that has no earlier state, which gives the later changes a starting point. At the other end, switching the view off clears the states, and an alarm logged earlier would then seem to last for ever. I therefore log one closing line when there are states to drop. Later calls with the view still off find the vector empty and stay silent.

For the output I prefer a logging category over plain `qDebug()` calls. A category lets the alarm lines be off by default and switched on by themselves with a logging rule, while the two warnings always get through under the default settings. A threshold of `QtInfoMsg` does exactly that. The helper also checks `isDebugEnabled()` first, so that with the log off a revolution's points are not counted for nothing. If the category is enabled while the view is already on, there is no starting line, only the next change; I accept that in exchange for keeping no extra state.

The main window owns more than one of these displays, so a line without a source would be ambiguous. Each message therefore starts with `objectName()`. Regions are numbered from 1, which matches the region numbers in the device's frames, rather than by their index in the vector.

I considered setting `sweeping` back to false when the timer fails. That would change what `isSweeping()` tells its callers and whether another start is tried, which goes beyond diagnostics. Likewise, the alarm states, the points inside and the `alarmEvaluated` signal must come out as before, and they do: the helper only reads its arguments, and it runs after the new states are in place.

A test can enable the category and feed two revolutions that fall on either side of the alarm count, expecting one line for the change and none for a repeated revolution. It should also check the starting lines, the single closing line when the view goes off, and silence with the category at its default. An empty resize should produce no warning. The timer and allocation failures are hard to provoke in a test, so those two conditions probably have to be checked by reading.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -46,6 +47,35 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The alarm view's debug lines are off by default; the logging rule "display.radar.debug=true"
+// turns them on. Warnings come through without it.
+Q_LOGGING_CATEGORY(radarDisplayLog, "display.radar", QtInfoMsg)
+
+// Logs the regions whose alarm came or went between two evaluations, with the counts behind it.
+// A region without an earlier state is logged as well, which gives later changes a starting
+// point.
+void logAlarmChanges(const QString &displayName, const QVector<QVector<QPointF>> &frames,
+                     const QVector<RegionAlarmState> &before,
+                     const QVector<RegionAlarmState> &after)
+{
+    // This runs with every revolution, so nothing is counted while the log is off.
+    if (!radarDisplayLog().isDebugEnabled())
+        return;
+    int pointCount = 0;
+    for (const QVector<QPointF> &frame : frames)
+        pointCount += frame.size();
+    for (int rgnIndex = 0; rgnIndex < after.size(); ++rgnIndex) {
+        const RegionAlarmState &state = after[rgnIndex];
+        if (rgnIndex < before.size() && before[rgnIndex].alarm == state.alarm)
+            continue;
+        // Numbered from 1, like the regions in the device's frames.
+        qCDebug(radarDisplayLog) << displayName << "region" << rgnIndex + 1
+                                 << (state.alarm ? "alarms:" : "is quiet:") << state.pointsInside
+                                 << "of" << pointCount << "points inside, alarm count"
+                                 << state.alarmPoints;
+    }
 }
 
 } // namespace
@@ -281,10 +311,16 @@
     // With the view off, no states are kept and alarmEvaluated is not emitted, so alarmStates()
     // returns an empty vector.
     if (!d->alarmView) {
+        // States are left only from the time the view was on, so this is logged once per switch.
+        if (!d->alarmStates.isEmpty())
+            qCDebug(radarDisplayLog) << objectName() << "stops evaluating: the alarm view is off";
         d->alarmStates.clear();
         return;
     }
-    d->alarmStates = d->evaluator.evaluate(d->pointCloud);
+    // The previous states are kept just long enough to log what changed.
+    const QVector<RegionAlarmState> previousStates =
+        std::exchange(d->alarmStates, d->evaluator.evaluate(d->pointCloud));
+    logAlarmChanges(objectName(), d->pointCloud, previousStates, d->alarmStates);
     for (const QVector<QPointF> &frame : qAsConst(d->pointCloud)) {
         for (const QPointF &point : frame) {
             // -1 means that no region holds the point; a point inside several regions is listed
@@ -327,6 +363,11 @@
         return;
     d->sweeping = true;
     d->sweepTimerId = startTimer(sweepIntervalMs, Qt::CoarseTimer);
+    // Without a timer the display counts as sweeping while its line stands still.
+    if (d->sweepTimerId == 0) {
+        qCWarning(radarDisplayLog) << objectName() << "got no sweep timer: the line stays at"
+                                   << d->sweepAngle << "degrees";
+    }
 }
 
 void RadarIndicatorWidget::stopSweep()
@@ -635,6 +676,11 @@
     d->view.setCanvasSize(size);
     // The new image's pixels are undefined until drawCanvas() overwrites them with the backdrop.
     d->canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size rightly gives a null image; at any other size the image could not be made.
+    if (d->canvas.isNull() && !size.isEmpty()) {
+        qCWarning(radarDisplayLog) << objectName() << "got no canvas for" << size
+                                   << "and shows no picture at this size";
+    }
     drawCanvas();
 
     const QVector<QLabel *> labels = d->labelRow();
